The trace plotting code mixes two fixed-point formats, 26.6 and 16.16, and writes their scales, halves and shifts as bare numbers. The same quantity is spelt several ways: half a pixel is both `32` and a shift by 5, and one whole pixel in 16.16 is both `65536.` and `1 << 16`. Several of these values are also packed into one statement. Please make the arithmetic say which format and quantity it means, and make the block path and the single-segment path read alike where they do the same sum. This is readability only: every pixel drawn must stay as it is.

The plotting code works in two fixed-point formats. `fixed6` turns a pixel coordinate into 26.6 by multiplying by `64.`, and `slope16` produces a slope in 16.16 by multiplying the rise by `1 << 16`. After that, the code has to scale, round and shift between the two formats, and it does all of this with bare literals. A reader has to work out for each `6`, `10`, `16` or `32` which format it belongs to.

The spelling also varies. In `walk`, a cap moves the start by `capLow << 5`, while `step` subtracts `32`, although both mean half a pixel in 26.6. In `walk`, the slope is scaled by `65536.` and clamped to the same number, while `slope16` writes `1 << 16`. The conversion from 26.6 to 16.16 is a shift by 10 in one function and a multiplication by `1 << 10` in the other. Nothing at those places says that the 10 is simply the difference between 16 and 6.

This matters because `walk` and `step` must agree. The comment above `walk` says that it treats each segment as `step()` walks it, so anyone who changes one function has to compare it with the other. Today that comparison first means translating one set of literals into the other. The header also promises exactly the pixels that `QPainter::drawPolyline` sets, so a small slip in a rounding term would be a real defect, and the present spelling makes one easy to overlook.

I want one set of constants next to `fixed6` and `slope16`, with the format in each name, as those two functions already do. `kShift6`, `kPixel6` and `kHalf6` cover 26.6, and `kShift16` and `kPixel16` cover 16.16. `k6To16` is the factor between the formats, and `kAligned16` is the slope limit for a segment that counts as axis aligned. The later constants are derived from the earlier ones, so the relations are stated once instead of being repeated as separate numbers.

A stronger alternative is a small type for each format, so that the compiler rejects mixed arithmetic. I decide against it here. The block functions work on plain `int` rows and combine comparisons with bit masks, and a wrapper type would have to pass through all of that. Small helper functions for rounding and shifting are lighter, but the block functions are built for several instruction sets, and I would then have to check that each build inlines the helpers. Integer constants raise neither question, because they are folded at compile time.

Names alone do not make the longest statements readable. The expression for `b` in `walk` converts `b1`, subtracts half a slope for a cap, and adds the distance to the first pixel multiplied by the slope, all in one expression. I give that distance the name `toFirst` and compute it with the same expression in `step`. Likewise, `a2Capped` sits beside the existing `a1Capped`, and `bLast` holds the 16.16 value at the last pixel. The two functions can then be compared statement by statement.

A shallow segment shows the values involved. Take one that runs right from (1.5, 2.25) to (5.5, 3.25) with no caps. In 26.6 its ends are (96, 144) and (352, 208). The present lines give `a` = (96 + 32) >> 6 = 2 and `aEnd` = (352 + 32) >> 6 = 6, and the slope is 64 * 65536 / 256 = 16384. The start of `b` is 144 * 1024 = 147456, and the distance term is (128 + 32 - 96) * 16384 >> 6 = 16384, so `b` is 163840.

The new lines go through the same numbers: `toFirst` is 64, `b` is 163840 and `bLast` is 163840 + 3 * 16384 = 212992. Shifted by `kShift16`, these give rows 2 and 3 for the first and last pixel, as they do now. The example also sits exactly on the alignment limit. `kAligned16` is 65536 / 4 = 16384, and the comparison stays strict, so this slope still does not count as axis aligned.

A capped start is the other case worth following. Suppose `step` draws straight down from y = 3.75 to y = 5.75 at x = 2.5 with a cap at the low end. The start is 240 in 26.6, and the cap moves it to 208, so `a` is (208 + 32) >> 6 = 3, whereas without the cap it would be 272 >> 6 = 4. `aEnd` is (368 + 32) >> 6 = 6. With `kHalf6` in place of `32`, both results are unchanged, and the check that may move `a` on by one pixel still runs before `toFirst` is computed.

The replacements must not change any types. `std::clamp` needs its three arguments to have one type, so I store the unclamped slope as a `double` and convert the limits to `double` explicitly. The multiplication by `kPixel16` happens in `double`, as it does now with `65536.`, and 65536 is represented exactly. In `step`, `inc` and `b` stay `std::int64_t`, and `b1` is still widened before it is multiplied by `k6To16`, so the intermediate range there is the same.

In `walk`, a few shifts become multiplications by a power of two: `b1 << 10` becomes `b1 * k6To16`, and `a << 6` becomes `a * kPixel6`. For values that fit in 32 bits the result is identical. They do fit, because `b1` is a 26.6 coordinate, and the block path is probably limited to a canvas small enough for 32-bit arithmetic. The right shifts stay right shifts, because they round negative values down, and a division would round them towards zero instead.

The other uses of the formats need the same names, or the result would be half converted. `load` tests whether a segment advances by less than 64, which is one pixel in 26.6. `join`, `place`, the general pixel loop after the `inSlots` case, and `run` all take a whole pixel from a 16.16 value with `>> 16`. The half step in `step` computes `moved` in the same way. I leave `inc >> 1` alone, because it halves a slope and does not convert between formats.

Where such a line also declares several values at once, I split it so that each value has its own statement. In `join` this covers `a`, `aEnd`, `b` and the coordinates of the first pixel. In the general pixel loop, the `if` with an initialiser that declares both `a` and `c` becomes two declarations and a plain condition. The bounds test there still compares unsigned values, so a negative coordinate is still rejected in the same comparison.

No caller has to change: `plotTrace` keeps its signature and its result, and `PskDisplay` passes its scale factors as before. The existing tests already call `plotTrace`, and they should pass unmodified. If I wanted extra protection, I would compare the output with `QPainter` for a slope of exactly a quarter pixel across per pixel along, and for a trace that turns back vertically. Those cases exercise the alignment limit and the cap offset, where a wrong constant would show.

@@ -32,16 +32,37 @@
     return ((caps & kCapLow) << 1) | ((caps & kCapHigh) >> 1);
 }
 
+// Two fixed-point formats are in use, and a constant's name ends in the number
+// of fraction bits of the one it belongs to.
+//
+// 26.6 holds the ends of the segments: the bits below a whole pixel, one pixel
+// and half a pixel.
+constexpr int kShift6 = 6;
+constexpr int kPixel6 = 1 << kShift6;
+constexpr int kHalf6 = kPixel6 / 2;
+
+// 16.16 holds the slopes, in pixels across for one along, and the coordinate
+// that follows them: the bits below a whole pixel and one pixel.
+constexpr int kShift16 = 16;
+constexpr int kPixel16 = 1 << kShift16;
+
+// Takes a 26.6 coordinate to 16.16 when multiplied by it.
+constexpr int k6To16 = kPixel16 / kPixel6;
+
+// A slope nearer to zero than this, a quarter of a pixel across for one along,
+// counts as axis aligned in the joins.
+constexpr int kAligned16 = kPixel16 / 4;
+
 // Pixel coordinates in 26.6 fixed point, truncated towards zero.
 int fixed6(double v) {
-    return static_cast<int>(v * 64.);
+    return static_cast<int>(v * kPixel6);
 }
 
 // A slope in 16.16 fixed point, truncated towards zero. Divided in double, which
 // is quicker than a 64-bit integer division and gives the same: the dividend
 // stays below 2^48, so the rounded quotient never reaches the next whole number.
 std::int64_t slope16(int rise, int run) {
-    return std::int64_t(double(std::int64_t(rise) * (1 << 16)) / double(run));
+    return std::int64_t(double(std::int64_t(rise) * kPixel16) / double(run));
 }
 
 struct Pixel {
@@ -113,7 +134,7 @@
     for (int s = 1; s <= n; ++s) {
         const int dx = k.x[s] - k.x[s - 1], dy = k.y[s] - k.y[s - 1];
         k.kind[s] = dx >= std::abs(dy) ? kRight : dy > 0 ? kDown : kUp;
-        k.stop[s] |= dx < 64;
+        k.stop[s] |= dx < kPixel6;
     }
 }
 
@@ -124,23 +145,31 @@
         const int x1 = k.x[s - 1], y1 = k.y[s - 1], x2 = k.x[s], y2 = k.y[s];
         const int kind = k.kind[s], previous = k.kind[s - 1];
         const int capLow = (kind == kDown) & (previous == kUp), capHigh = (kind == kUp) & (previous == kDown);
-        const int a1 = kind == kRight ? x1 : std::min(y1, y2), a2 = kind == kRight ? x2 : std::max(y1, y2);
+        // The ends in 26.6, the low one first.
+        const int a1 = kind == kRight ? x1 : std::min(y1, y2);
+        const int a2 = kind == kRight ? x2 : std::max(y1, y2);
         const int b1 = kind == kRight ? y1 : kind == kDown ? x1 : x2;
         const int b2 = kind == kRight ? y2 : x1 + x2 - b1;
-        const int a1Capped = a1 - (capLow << 5);
-        const int a = (a1Capped + 32) >> 6, aEnd = (a2 + 32 + (capHigh << 5)) >> 6;
+        // A cap lengthens its end by half a pixel.
+        const int a1Capped = a1 - capLow * kHalf6;
+        const int a2Capped = a2 + capHigh * kHalf6;
+        const int a = (a1Capped + kHalf6) >> kShift6;
+        const int aEnd = (a2Capped + kHalf6) >> kShift6;
         // A segment less than a pixel long, or one back along x, stops the block; its slope is
         // only kept within what a drawn one can have (a step right: no more than one across
         // for one along), so that nothing worked out from it overflows.
-        const int inc =
-            int(std::clamp(double(b2 - b1) * 65536. / double(std::max(a2 - a1, 1)), -65536., 65536.));
-        const int b =
-            (b1 << 10) - ((inc >> 1) & -capLow) + ((((a << 6) + ((inc > 0) << 5) - a1Capped) * inc) >> 6);
-        const int lowAcross = b >> 16, highAcross = (b + (aEnd - a - 1) * inc) >> 16;
+        const double slope = double(b2 - b1) * kPixel16 / double(std::max(a2 - a1, 1));
+        const int inc = int(std::clamp(slope, -double(kPixel16), double(kPixel16)));
+        // The way along from the capped start to the first pixel, in 26.6; b in 16.16 moves with it.
+        const int toFirst = a * kPixel6 + (inc > 0 ? kHalf6 : 0) - a1Capped;
+        const int b = b1 * k6To16 - ((inc >> 1) & -capLow) + ((toFirst * inc) >> kShift6);
+        const int bLast = b + (aEnd - a - 1) * inc;
+        const int lowAcross = b >> kShift16;
+        const int highAcross = bLast >> kShift16;
         // The last pixel as drawn: a segment up is drawn from its bottom end.
         k.lastX[s] = kind == kRight ? aEnd - 1 : kind == kDown ? highAcross : lowAcross;
         k.lastY[s] = kind == kRight ? highAcross : kind == kDown ? aEnd - 1 : a;
-        k.axisAligned[s] = (inc < (1 << 14)) & (inc > -(1 << 14));
+        k.axisAligned[s] = (inc < kAligned16) & (inc > -kAligned16);
         k.a[s] = a;
         k.aEnd[s] = aEnd;
         k.b[s] = b;
@@ -158,10 +187,13 @@
     for (int s = 1; s <= n; ++s) {
         const int kind = k.kind[s], up = kind == kUp, inc = k.inc[s];
         const int onward = k.capLow[s] & (k.lastY[s - 1] == k.a[s] + 1);
-        int a = k.a[s] + onward, aEnd = k.aEnd[s], b = k.b[s] + (inc & -onward);
-        const int firstAlong = up ? aEnd - 1 : a, firstAcross = up ? k.highAcross[s] : b >> 16;
-        const int firstX = kind == kRight ? firstAlong : firstAcross,
-                  firstY = kind == kRight ? firstAcross : firstAlong;
+        int a = k.a[s] + onward;
+        int aEnd = k.aEnd[s];
+        int b = k.b[s] + (inc & -onward);
+        const int firstAlong = up ? aEnd - 1 : a;
+        const int firstAcross = up ? k.highAcross[s] : b >> kShift16;
+        const int firstX = kind == kRight ? firstAlong : firstAcross;
+        const int firstY = kind == kRight ? firstAcross : firstAlong;
         const int gapX = std::abs(k.lastX[s - 1] - firstX), gapY = std::abs(k.lastY[s - 1] - firstY);
         const int twice = (gapX | gapY) == 0, turned = k.kind[s - 1] != kind;
         const int gap =
@@ -186,7 +218,9 @@
     for (int s = 1; s <= n; ++s) {
         const int vertical = k.kind[s] != kRight, count = k.count[s];
         const int highAlong = k.a[s] + count - 1;
-        const int firstAcross = k.b[s] >> 16, lastAcross = (k.b[s] + (count - 1) * k.inc[s]) >> 16;
+        const int bLast = k.b[s] + (count - 1) * k.inc[s];
+        const int firstAcross = k.b[s] >> kShift16;
+        const int lastAcross = bLast >> kShift16;
         const int highAcross = std::max(firstAcross, lastAcross);
         const int highX = vertical ? highAcross : highAlong, highY = vertical ? highAlong : highAcross;
         k.inSlots[s] = (std::min({k.a[s], firstAcross, lastAcross}) >= 0) & (highX < width) &
@@ -196,7 +230,8 @@
     // from it, a step along and at most one across (a slope is never more than
     // one across for one along), or stays on the last pixel past the count.
     for (int s = 1; s <= n; ++s) {
-        const int vertical = k.kind[s] != kRight, across = k.b[s] >> 16;
+        const int vertical = k.kind[s] != kRight;
+        const int across = k.b[s] >> kShift16;
         k.slot[0][s] = vertical ? k.a[s] * stride + across : across * stride + k.a[s];
         k.bAt[s] = k.b[s];
     }
@@ -204,7 +239,7 @@
         for (int s = 1; s <= n; ++s) {
             const int vertical = k.kind[s] != kRight, more = -(t < k.count[s]);
             const int b = k.bAt[s] + (k.inc[s] & more);
-            const int across = (b >> 16) - (k.bAt[s] >> 16);
+            const int across = (b >> kShift16) - (k.bAt[s] >> kShift16);
             const int acrossStep = (stride & -(across > 0)) - (stride & -(across < 0));
             k.slot[t][s] = k.slot[t - 1][s] + ((vertical ? stride + across : acrossStep + 1) & more);
             k.bAt[s] = b;
@@ -256,9 +291,12 @@
                             acrossStep = vertical ? 1 : canvas.stride;
             const auto along = unsigned(vertical ? canvas.height : canvas.width);
             const auto across = unsigned(vertical ? canvas.width : canvas.height);
-            for (int m = 0, b = k.b[s]; m < k.count[s]; ++m, b += k.inc[s])
-                if (const auto a = unsigned(k.a[s] + m), c = unsigned(b >> 16); a < along && c < across)
-                    canvas.pixels[a * alongStep + c * acrossStep] = colour;
+            int b = k.b[s];
+            for (int m = 0; m < k.count[s]; ++m, b += k.inc[s]) {
+                const auto a = unsigned(k.a[s] + m);
+                const auto c = unsigned(b >> kShift16);
+                if (a < along && c < across) canvas.pixels[a * alongStep + c * acrossStep] = colour;
+            }
         }
         i += std::size_t(drawn);
         for (auto* row : {&k.x, &k.y, &k.kind, &k.lastX, &k.lastY, &k.axisAligned})
@@ -347,20 +385,25 @@
         }
         // A turn back along the same axis gets a cap at the join.
         if (last_.heading == heading(Vertical, !back)) caps |= back ? kCapHigh : kCapLow;
-        const int a1Capped = caps & kCapLow ? a1 - 32 : a1;
-        int a = (a1Capped + 32) >> 6;
-        int aEnd = ((caps & kCapHigh ? a2 + 32 : a2) + 32) >> 6;
+        // A cap lengthens its end by half a pixel.
+        const int a1Capped = caps & kCapLow ? a1 - kHalf6 : a1;
+        const int a2Capped = caps & kCapHigh ? a2 + kHalf6 : a2;
+        int a = (a1Capped + kHalf6) >> kShift6;
+        int aEnd = (a2Capped + kHalf6) >> kShift6;
         if ((caps & kCapLow) && (Vertical ? last_.pixel.y : last_.pixel.x) == a + 1) ++a;
         if (a == aEnd) return false;
 
         const std::int64_t inc = slope16(b2 - b1, a2 - a1);
-        std::int64_t b = std::int64_t(b1) * (1 << 10);
+        // The way along from the capped start to the first pixel, in 26.6; b in 16.16 moves with it.
+        const int toFirst = a * kPixel6 + (inc > 0 ? kHalf6 : 0) - a1Capped;
+        std::int64_t b = std::int64_t(b1) * k6To16;
         if (caps & kCapLow) b -= inc >> 1;
-        b += ((a * (1 << 6)) + (inc > 0 ? 32 : 0) - a1Capped) * inc >> 6;
-        Pixel first = pixel(a, int(b >> 16));
-        Pixel last = pixel(aEnd - 1, int((b + (aEnd - a - 1) * inc) >> 16));
+        b += (toFirst * inc) >> kShift6;
+        const std::int64_t bLast = b + (aEnd - a - 1) * inc;
+        Pixel first = pixel(a, int(b >> kShift16));
+        Pixel last = pixel(aEnd - 1, int(bLast >> kShift16));
         if (back) std::swap(first, last);
-        const bool axisAligned = std::abs(inc) < (1 << 14);
+        const bool axisAligned = std::abs(inc) < kAligned16;
         if (last_.pixel.x != kNoPixel) {
             const int gapX = std::abs(last_.pixel.x - first.x), gapY = std::abs(last_.pixel.y - first.y);
             if (first == last_.pixel) {
@@ -381,7 +424,7 @@
                 }
             } else if (last_.heading == way && gapX <= 1 && gapY > 1) {
                 b += inc >> 1;
-                const int moved = int((back ? b : b + (aEnd - a - 1) * inc) >> 16);
+                const int moved = int((back ? b : b + (aEnd - a - 1) * inc) >> kShift16);
                 (Vertical ? last.x : last.y) = moved;
             }
         }
@@ -403,7 +446,7 @@
         const qsizetype stepAlong = Vertical ? canvas_.stride : 1, stepAcross = Vertical ? 1 : canvas_.stride;
         QRgb* p = canvas_.pixels + from * stepAlong;
         for (int n = to - from; n > 0; --n, p += stepAlong, b += inc) {
-            const int c = int(b >> 16);
+            const int c = int(b >> kShift16);
             if (unsigned(c) < across) p[c * stepAcross] = colour_;
         }
     }
